The preset selector and amp toggle buttons should change shade gradually with their hover fades, but the button look-and-feel tests check hover progress on a drawn button just for the random-IR button. The other two could ignore a running fade and jump straight to the hovered look, and the suite would still pass. Please cover the preset selector's fill and the amp toggle's text on buttons that are part-way and fully hovered, including toggled-on buttons and a toggle whose click fade is running. Also check the amp toggle's off-state colour directly. The existing checks must stay.

The gap starts in the test that renders the amp toggle as a whole component. Its `Case` has `on`, `forceWhite`, `fading` and an expected text colour, and nothing about hovering. The four rows are off, on, off with white off text, and on while a fade runs. Every button there is painted without being registered with the hover fades, so a `drawButtonText` that ignored the hover amount would pass all four.

The static `textColour` does get a hover amount as an argument, but that only proves the arithmetic. Whether the drawing code fetches the amount for its own button and hands it over is a separate question. That wiring is what breaks quietly if someone reworks the draw method, so I want it checked through a rendered button.

The preset selector has the same kind of hole. Its header promises a rounded fill that follows the hover fades, and its background checks probably only use buttons that never joined them. For such a button `getHoverAmount` returns its fallback, which is 1 or 0, so the in-between shades never occur. A background that simply switched on the highlighted flag would look right in that situation.

The means to do better already exist, but inside the Rando loop. That loop registers the button, forces the hover and steps the fades by 0.075 seconds, and its `Hover` enum is local to that test's `Case`. Copying those lines into two more tests would give three versions of one small recipe, each with its own explanation of the step length. I prefer to move the enum to the anonymous namespace and put the recipe in one function, `setUpHover`, which all three tests call.

The enum keeps `notInFades`, `atRest` and `halfway`, and gains `full`. A full fade takes 0.15 seconds, so one step of 0.075 gives an amount of 0.5 and a second one gives 1. I take `full` as two equal steps rather than one oversized step, because then the tests do not depend on how an overshoot is handled. `setHoverForced` holds the target at 1, so the mouse position on the test machine does not matter.

For the Rando test this has to be a pure move. `notInFades` still registers nothing, `atRest` still registers without stepping, and `halfway` still registers, forces and steps once. The button is still disabled after the hover setup, so the comment about a disabled button keeping its fade state stays true. The alias `H` now names the shared enum, which means the rows that use it need no change. The arithmetic behind 0x26 stays beside the call, since it explains a Rando colour and not the helper.

For the preset selector I add a separate test instead of a hover column in an existing table. Each of its cases paints a highlighted, registered button, and only the toggle state and the hover amount vary. Passing highlighted as true throughout is deliberate: the at-rest case then tells the fade apart from the flag. A background that trusted the flag would paint 0x4c there, while the test expects the resting 0x38.

The half-hovered case works out as follows. The resting grey is 0x38, or 56, and the hover grey is 0x4c, or 76, so the midpoint is 66, which is 0x42. With a tolerance of 1 the accepted values are 65 to 67, far from both ends. A fill that jumped to the hover colour would give 76 and fail, whereas today nothing in this form asks the question.

The toggled-on case checks that the white overlay still sits on top of the moving fill. White at alpha 20 over 66 comes to about 80.8. I expect 0x50, which is 80, and not 81, because the blend and the colour interpolation may each truncate a little, and a tolerance of 1 around 80 allows 79 to 81. The result is still clearly different from 66, so a lost overlay would be caught.

In the amp toggle's drawing test I add a `Hover` member to `Case` and mark the four existing rows `notInFades`, which keeps their setup and expectations as they are. The new rows cover off at half and full hover, white off text at full hover, on at full hover, and off at full hover with a click fade running. The last two matter because they check precedence on a drawn button: the hover must not tint the white on text, and it must not show through a running fade.

As an example, take an off toggle at half hover. The off grey has red 0x6c and the hovered grey has red 0xb6, so the expected red is about 0x91. The check accepts a difference of 2 in red and blue and needs more than 20 matching pixels. If the draw method ignored the fades, the solid parts of the text would stay at 0x6c and at best a few antialiased edge pixels could match by chance. The existing rows never put the button in that state.

The colour function itself has a smaller gap. `offTextColour` is public, and the header says `textColour` falls back to it when the toggle is off and no fade runs. I check that directly in the same loop, for just the cases where both conditions hold, so the two functions cannot drift apart. I also add a half-hovered row for white off text, where the blend has to start from white and not from grey.

I leave two combinations out on purpose. One is a preset selector button that is disabled while its hover amount is still above 0, since the headers do not settle what a single paint shows before the next step brings the amount down. The other is a preset selector button that is down while its registered amount is 0, because it is open whether the fill or only the press overlay should react. Guessing at either would turn an assumption into a requirement.

The fades are shared state, so I considered leaks between cases. Every button is local to its loop iteration, and an entry lives only as long as its component, so a later `stepHoverFades` just drops what is left of earlier ones. In the amp test the hover is set up before the render, and the look-and-feel is still detached right afterwards. The opening comment also needs a small correction, because hover-fade state now helps to pick the branch as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * text, AdvancedAmpToggleButtonLookAndFeel's choice of text colour and its drawing,
  * RandoButtonLookAndFeel's hover-dependent background and pressed text, and NoDrawLookAndFeel's
  * blank buttons and linear sliders. Most tests call a single draw method through renderPainting on
- * a fresh TextButton, whose enabled, toggle and property state picks the branch. Others attach the
+ * a fresh TextButton, whose enabled, toggle, property and hover-fade state picks the branch;
+ * setUpHover brings a button to a chosen hover amount. Others attach the
  * look-and-feel, render the whole component, and detach it again before the component is
  * destroyed.
  */
@@ -26,6 +27,30 @@
 // The colour of an unpainted pixel. Corner and no-background checks compare against it.
 const juce::Colour black = juce::Colours::black;
 
+// How far a button's hover fade has come when it is painted. notInFades means the button is never
+// registered with the hover fades, so the highlighted and down flags decide. atRest means
+// registered with a hover amount of 0. halfway and full mean forced hovered and stepped to an
+// amount of 0.5 and 1.
+enum class Hover { notInFades, atRest, halfway, full };
+
+// Brings a fresh button to the given hover state. The button must be enabled, since the amount of
+// a disabled one does not rise.
+void setUpHover (juce::Button& button, Hover hover)
+{
+    if (hover == Hover::notInFades)
+        return;
+
+    registerHover (button, false);
+    if (hover == Hover::atRest)
+        return;
+
+    // A full fade takes 0.15 s, so each step of 0.075 s adds half of it.
+    setHoverForced (button, true);
+    stepHoverFades (0.075f);
+    if (hover == Hover::full)
+        stepHoverFades (0.075f);
+}
+
 TEST (PresetSelectorButtonLookAndFeel, BackgroundLayersFillToggleAndPressOverlays)
 {
     struct Case
@@ -61,6 +86,37 @@
         EXPECT_TRUE (pixelNear (image, 40, 16, c.centre, 1)) << c.label;
         // Pixel (0, 0) lies outside the rounded corner and must stay black within 4.
         EXPECT_TRUE (pixelNear (image, 0, 0, black, 4)) << c.label << ": corner radius 12";
+    }
+}
+
+TEST (PresetSelectorButtonLookAndFeel, FillFollowsTheHoverFadeOfARegisteredButton)
+{
+    struct Case
+    {
+        const char* label;
+        bool toggleOn;
+        Hover hover;
+        juce::Colour centre;
+    };
+    const Case cases[] = {
+        { "hover amount still 0: resting colour", false, Hover::atRest, juce::Colour (0xff383838) },
+        { "half hovered: midway to the hover colour", false, Hover::halfway, juce::Colour (0xff424242) },
+        { "fully hovered: hover colour", false, Hover::full, juce::Colour (0xff4c4c4c) },
+        { "on, half hovered: white overlay at 20 on the midway colour", true, Hover::halfway, juce::Colour (0xff505050) },
+    };
+
+    auto& lnf = PresetSelectorButtonLookAndFeel::getInstance();
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        button.setSize (80, 32);
+        button.setToggleState (c.toggleOn, juce::dontSendNotification);
+        setUpHover (button, c.hover);
+
+        // Highlighted is passed as true in every case, so only the hover amount can tell the
+        // fills apart.
+        const auto image = renderPainting (80, 32, [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, juce::Colours::red, true, false); });
+        EXPECT_TRUE (pixelNear (image, 40, 16, c.centre, 1)) << c.label;
     }
 }
 
@@ -127,26 +183,38 @@
         { "on, hovered: still white", true, false, 1.0f, {}, white },
         { "on, fading", true, false, 0.0f, fade, fade },
         { "off, hovered, fading", false, true, 1.0f, fade, fade },
-    };
-
-    for (const auto& c : cases)
+        { "off, white off text, half hovered", false, true, 0.5f, {}, white.interpolatedWith (hovered, 0.5f) },
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (AdvancedAmpToggleButtonLookAndFeel::textColour (c.on, c.forceWhite, c.hover, c.fade), c.expected) << c.label;
+        // Off and without a fade, the text colour is offTextColour's.
+        if (! c.on && ! c.fade.has_value())
+            EXPECT_EQ (AdvancedAmpToggleButtonLookAndFeel::offTextColour (c.forceWhite, c.hover), c.expected) << c.label;
+    }
 }
 
 TEST (AdvancedAmpToggleButtonLookAndFeel, DrawsOnlyTheTextInTheButtonsColour)
 {
-    const juce::Colour grey (0xff6c6e6f), fade (0xff3070c0);
+    const juce::Colour grey (0xff6c6e6f), hovered (0xffb6b7b7), fade (0xff3070c0);
     struct Case
     {
         const char* label;
         bool on, forceWhite, fading;
+        Hover hover;
         juce::Colour text;
     };
     const Case cases[] = {
-        { "off", false, false, false, grey },
-        { "on", true, false, false, juce::Colours::white },
-        { "off with white off text", false, true, false, juce::Colours::white },
-        { "on while a fade runs", true, false, true, fade },
+        { "off", false, false, false, Hover::notInFades, grey },
+        { "on", true, false, false, Hover::notInFades, juce::Colours::white },
+        { "off with white off text", false, true, false, Hover::notInFades, juce::Colours::white },
+        { "on while a fade runs", true, false, true, Hover::notInFades, fade },
+        { "off, half hovered", false, false, false, Hover::halfway, grey.interpolatedWith (hovered, 0.5f) },
+        { "off, fully hovered", false, false, false, Hover::full, hovered },
+        { "off with white off text, fully hovered", false, true, false, Hover::full, hovered },
+        { "on, fully hovered: still white", true, false, false, Hover::full, juce::Colours::white },
+        { "off, fully hovered, while a fade runs", false, false, true, Hover::full, fade },
     };
 
     UiClock::ScopedFake clock;
@@ -158,6 +226,7 @@
         button.setLookAndFeel (&lnf);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.getProperties().set (ComponentProperties::forceWhiteOffText, c.forceWhite);
+        setUpHover (button, c.hover);
         // The fade starts and ends on the same colour, so the text is that colour at any point of
         // the fade.
         if (c.fading)
@@ -183,12 +252,10 @@
     {
         const char* label;
         bool enabled, highlighted, down;
-        // notInFades means the button is never registered with the hover fades. atRest means
-        // registered with a hover amount of 0. halfway means forced hovered and stepped partway.
-        enum class Hover { notInFades, atRest, halfway } hover;
+        Hover hover;
         std::optional<juce::Colour> centre; // nothing: no pixel touched
     };
-    using H = Case::Hover;
+    using H = Hover;
     const Case cases[] = {
         { "not highlighted, though hovered", true, false, false, H::halfway, {} },
         { "highlighted but disabled", false, true, false, H::notInFades, {} },
@@ -203,17 +270,8 @@
     {
         juce::TextButton button ("RANDO");
         button.setSize (96, 40);
-        // Registered unhovered. The cases show that an unregistered highlighted button gets the
-        // full hover colour instead.
-        if (c.hover != H::notInFades)
-            registerHover (button, false);
-        if (c.hover == H::halfway)
-        {
-            setHoverForced (button, true);
-            // One step of 0.075 brings the hover amount to half: the hover colour 0x4c at alpha
-            // 128 over black gives 0x4c * 128 / 255 = 0x26.
-            stepHoverFades (0.075f);
-        }
+        // At halfway the hover colour 0x4c at alpha 128 over black gives 0x4c * 128 / 255 = 0x26.
+        setUpHover (button, c.hover);
         // Enabled is set after the hover setup, so a disabled button keeps its fade state but
         // still draws nothing.
         button.setEnabled (c.enabled);
